Ticking a run of neighbouring boxes in CMutiTreeCtrl or CDGTreeCtrl takes one click per box, because a press with Shift held acts like a plain one. Let a Shift-click on a state image give the clicked item's new state to the siblings from the selected item up to the clicked one, in either direction. Siblings without a box keep their state, and siblings already in that state are not reported again. The parent should get the usual check message for each item that changes. If the selected item is on another level, only the clicked item toggles.

Both OnLButtonDown handlers receive the mouse flags, but in the state-image branch they use them for nothing. Each computes the new index of the clicked item with ToggledIndex and passes that single item to SetItemCheck. MK_SHIFT therefore changes nothing about the ticking. For a long list of devices under one group, the user either ticks the whole group or clicks every box in turn.

The familiar answer is a range that starts at the selected item and ends at the clicked one. The selection is a natural anchor because CMutiTreeCtrl calls SelectItem(item) on every press that hits an item, so the anchor is usually the last item the user touched. In CDGTreeCtrl the base handler probably moves the selection, since the handler itself has no SelectItem call. In both trees the selection has to be read before the base handler runs, and the state-image branch already sits before that call.

Take siblings A, B, C and D with indexes 3, 1, 1 and 1, where A is selected and the user Shift-clicks the box of D. Under the present lines ToggledIndex(1) gives 3, D becomes 3, and B and C stay at 1. With the new lines the range from A towards D is A, B, C. A already has index 3 and is skipped, B and C go to 3, and then D goes to 3 through the call that exists today. If these four are all the children of a boxed parent, the parent ends up checked instead of partly checked.

The opposite direction matters as much. With indexes 3, 3, 3 and 1, D selected and a Shift-click on A, ToggledIndex(3) gives 1. Today only A changes to 1. With the new lines D is skipped because it is already at 1, C and then B are set to 1, and A follows. SiblingsUpTo first walks down from the selected item and, if it does not meet the clicked one, clears its list and walks up.

I limit the range to one level. A range in display order across levels would have to decide what a half-covered group means, and propagation to children would then tick items beyond the end of the range. Among siblings there is no such conflict, because no item in the range is an ancestor of another. If the selected item has a different parent, or nothing is selected, both walks fail to reach the clicked item and the list is empty. The press then toggles just that item, as it does now. The same holds when the selected item is itself the clicked one.

Every changed sibling goes through the tree's own SetItemCheck rather than through CCheckTreeOps directly. Parents of these trees learn about ticks from the check message, and a silent bulk update would leave their own records behind the tree. It also keeps the children and the ancestors right after each step. The cost is one message per changed item, and an ancestor may pass through the partly checked state while the range is being worked through. I accept that, because each message still describes a consistent tree.

Two kinds of sibling are left out. Index 0 means there is no box, and writing a state there would give the item a box it was never meant to have. A sibling that already has the wanted index needs no new state, and reporting it would tell the parent about a change that did not happen. That second case is the normal one for the selected item, which has usually just been ticked by the previous click.

Because the messages are synchronous, a parent's handler may close the tree in the middle of the range. CheckRangeTo copies the handle before its loop and compares CWnd::FromHandle(self) with the address of the tree after each SetItemCheck, which reads no member of a possibly deleted object. When the tree is gone it returns false and the handler returns without touching the clicked item. I do not try to survive a handler that deletes items of the range while the tree stays open. CMutiTreeCtrl already makes the same assumption when it selects the item after its message.

The clicked item stays last and keeps its existing call, so a press without Shift runs exactly the statements it runs now. In CDGTreeCtrl the click message with 1 as its last argument is still sent once per press, for the clicked item alone. Since both classes have their own SetItemCheck, a template serves them both without any change to their declarations.

Tests should cover both trees with a downward and an upward range, and check the order and the number of check messages. They should also include a sibling without a box inside the range, a selected item under another parent, and a press without Shift. One more case should close a CDGTreeCtrl from the parent's handler during the first message of a range, and expect no further messages.

@@ -1,14 +1,16 @@
 /*
  * Keeps the check boxes of two tree controls consistent and reports the user's actions to the
  * parent window. A click on a state image or the space key leads to SetItemCheck, which sets the
- * item, spreads its index down and then up, and sends the check message. The hit flags stored at a
- * left press are read later by the click notification. CDGTreeCtrl also reports clicks and runs
+ * item, spreads its index down and then up, and sends the check message. A click with Shift held
+ * does the same for the siblings from the selected item to the clicked one. The hit flags stored at
+ * a left press are read later by the click notification. CDGTreeCtrl also reports clicks and runs
  * drags, and its mouse and drag handlers look the window handle up again because a parent's
  * handler may close the tree.
  */
 #include "foundation/controls/check_tree_ctrl.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace fdui {
 
@@ -110,6 +112,42 @@
     return r;
 }
 
+namespace {
+// The siblings from `from` towards `to`, in that order and without `to` itself. Empty when the
+// two are one item or have different parents, and when `from` is null (nothing selected).
+std::vector<HTREEITEM> SiblingsUpTo(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM to) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM s = from; s; s = tree.GetNextSiblingItem(s)) {
+        if (s == to) return items;
+        items.push_back(s);
+    }
+    // Not further down the level, so look further up.
+    items.clear();
+    for (HTREEITEM s = from; s; s = tree.GetPrevSiblingItem(s)) {
+        if (s == to) return items;
+        items.push_back(s);
+    }
+    return {};
+}
+
+// Shift and a click on a state image: the siblings from the selected item up to the clicked one
+// take `index`, the state the clicked item is about to get. The clicked item is left to the
+// caller. Items without a box are passed over, and so are those already at `index`, which saves
+// the parent a message about no change. False when the parent closed the tree on one of the
+// messages; the caller must not touch the tree then.
+template <class Tree>
+bool CheckRangeTo(Tree& tree, HTREEITEM item, int index) {
+    const HWND self = tree.m_hWnd;
+    for (HTREEITEM s : SiblingsUpTo(tree, tree.GetSelectedItem(), item)) {
+        const int old = CCheckTreeOps::GetCheckIndex(tree, s);
+        if (old == 0 || old == index) continue;
+        tree.SetItemCheck(s, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, true);
+        if (CWnd::FromHandle(self) != &tree) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void CMutiTreeCtrl::OnLButtonDown(UINT flags, QPoint p) {
     UINT hit = 0;
     HTREEITEM item = HitTest(p, &hit);
@@ -118,6 +156,8 @@
     m_uHitFlags = hit;
     if (item && (hit & TVHT_ONITEMSTATEICON)) {
         const int index = CCheckTreeOps::ToggledIndex(CCheckTreeOps::GetCheckIndex(*this, item));
+        // Before SelectItem below, which moves the start of the range to the clicked item.
+        if ((flags & MK_SHIFT) && !CheckRangeTo(*this, item, index)) return;
         SetItemCheck(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, true);
     }
     if (item) SelectItem(item);
@@ -188,6 +228,8 @@
     const HWND self = m_hWnd;
     if (item && (hit & TVHT_ONITEMSTATEICON)) {
         const int index = CCheckTreeOps::ToggledIndex(CCheckTreeOps::GetCheckIndex(*this, item));
+        // The range sends check messages only; the click message below stays one per press.
+        if ((flags & MK_SHIFT) && !CheckRangeTo(*this, item, index)) return;
         SetItemCheck(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, true);
         // The last argument tells the parent where the click fell: 1 for the state image, 0 for
         // the label.
